The URL helpers don't read an address the way the browser does. Spaces or a line break around a link, or a tab or line break inside it, can make resolving, host lookup, fragment-free comparison and the missing-host check go wrong. So do backslashes in http and https addresses, as in `\images\logo.png`. In these four helpers, ignore what the browser ignores, and read backslashes before the query or fragment of a web address as slashes, in relative references too. Otherwise we and the browser disagree about the page meant. Absolute references that libcurl refuses, such as `data:`, must still come back unchanged, and `HasUrlScheme` keeps its answers.

The helpers are there so that our code and the browser agree on what an address means, and they hand the caller's text to libcurl or scan it exactly as it arrives. A browser does some work before it parses. It drops spaces and control characters at both ends, it removes tabs and line breaks anywhere, and in http and https addresses it treats a backslash as a slash until the query or fragment begins. None of that preparation happens here today, apart from one detail in `IsWebAddressWithoutHost`.

That detail shows the gap well. `IsWebAddressWithoutHost` lists the backslash among the characters that end the authority, with a comment saying that browsers read it as a slash. However, the same function compares the scheme against `http://` and `https://` literally, so an address whose first two slashes are backslashes is not recognised as a web address at all. The rule is known, but it is applied to only one part of the address.

Blanks cause the same kind of miss. Take the text ` http:///login` with one leading space. Under the present lines `std::equal` compares `h` with the space, both schemes fail, `from` stays 0 and the function returns false. Once the blanks are dropped first, `from` becomes 7, the search finds a slash at that very position, the authority is empty and the answer is true. That is the right answer, because the browser ignores the space and would then read `login` as the host.

`ResolveUrl` suffers more visibly. It asks `HasUrlScheme(reference)` and then looks at `reference.front()`, so a line break in front of the text defeats both checks. An absolute address with such padding is treated as relative, and a reference made of a line break and `#top` misses the fragment branch and falls through to the general resolution, where libcurl probably refuses it. A reference of spaces alone should act like the empty one and give the base without its fragment, but today it is not `empty()`.

For backslashes, take the reference `\images\logo.png` against an https base whose path is `/docs/page.html`. Today the text goes to `curl_url_set` as it stands. To libcurl a backslash is most likely an ordinary path character, so the result should have the path `/docs/\images\logo.png`. With the backslashes read as slashes, libcurl receives `/images/logo.png`, which is relative to the root, and the resolved path is `/images/logo.png`. The first result names a different file from the one the browser would load.

`UrlWithoutFragment` matters because `PausedRequests.cpp` builds `urlKey` from it and compares that key with the same function's result for the URL in a paused request. The browser reports the address after its own clean-up. If the address we were given ends in a line break, the two sides start from different texts and can fail to match although they mean the same request. Cleaning inside the function serves both sides, and cleaning an already clean address leaves it as it is.

I want one private function that produces the text as a browser reads it, with the four helpers starting from its result. `ReadAddress` drops the blanks and then, if the text begins with `http:` or `https:`, converts the backslashes. I considered putting this inside `Parse`, but the fallback branch of `UrlWithoutFragment` and the whole of `IsWebAddressWithoutHost` work on text rather than on a handle, so they would miss it. Leaving it to callers would mean repeating the rule in `NavigateRequest.cpp`, `HelperEngine.cpp` and `PausedRequests.cpp`.

Relative references need the two steps separately. Such a reference has no scheme, so whether its backslashes count depends on the base. `ResolveUrl` therefore drops the blanks from the reference first, decides whether it is absolute, and converts backslashes only after it knows that the base is a web address. Under a base with any other scheme the backslashes stay, and for that reason `WithoutBlanks` and `BackslashesToSlashes` are functions of their own.

The conversion has to stop at the first `?` or `#`. A backslash in a query is data, and the browser sends it as such, so a reference like `find?p=a\b` must keep it. Stopping there also leaves the authority check intact. In `IsWebAddressWithoutHost` the authority ends at a question mark or a hash anyway, so every backslash that could have ended it has already become a slash, and the search set can shrink to the three remaining characters without changing any answer for text that was handled before.

Absolute references that libcurl refuses need care. The `ResolveUrl` branch for them returns `std::string(reference)`, and I keep returning the caller's own text there instead of the cleaned copy. Line breaks in a `data:` or `javascript:` reference can be part of its content, and the browser does its own clean-up when it receives the text. So ` data:text/html,x` with a leading space is now recognised as absolute and comes back with its space, whatever the base is.

I leave the public `HasUrlScheme` alone. Its contract is that the text starts with a scheme, and a padded text does not, so other callers could rely on the literal reading. `ResolveUrl` passes it the reference without blanks, which is enough. For `UrlWithoutFragment` there is no promise to return refused text untouched, so its fallback cuts the cleaned text at the `#`. A comparison of refused addresses then gains from the clean-up as well.

One lifetime detail is worth attention. In `IsWebAddressWithoutHost` the `authority` view used to point into the caller's text, and it will now point into a local `std::string`. That string has to be a named variable that lives until the function returns, because a view of a temporary would dangle. The case-insensitive prefix comparison moves into `StartsWithNoCase`, since the scheme test in `ReadAddress` needs exactly the same thing.

`NavigateRequest.cpp` calls both `IsWebAddressWithoutHost` and `ResolveUrl` on the same `url`, so the two must change together. If only `ResolveUrl` ignored the leading space, ` http:///login` would be taken as absolute there while the check still let it through. Having both start from the same reading keeps them consistent.

Tests should pin the padded ` http:///login` and its backslash spelling as lacking a host, `\images\logo.png` resolving from the root, a backslash after `?` surviving, a reference of spaces alone giving the base without its fragment, and a padded address and its clean form giving the same `UrlWithoutFragment` and `UrlHost`. The existing expectations should hold as they are: `data:text/html,x` against `about:blank` comes back exactly, `x.html` and `#` against `about:blank` give no value, and `nonsense` has an empty host. None of those inputs contains a blank or a backslash, so the new preparation does not alter them.

@@ -4,6 +4,9 @@
  * its own result in each helper: the input unchanged, a plain cut at the fragment, an empty string
  * or nullopt. HasUrlScheme and IsWebAddressWithoutHost scan the characters themselves and don't
  * use the parser.
+ *
+ * Every helper but HasUrlScheme first reads its text as a browser does: blanks around an address
+ * and line breaks inside it don't count, and a backslash in a web address is a slash.
  */
 #include "browser/Url.h"
 
@@ -26,6 +29,46 @@
 // Accepts schemes libcurl has no support for, and encodes characters such as spaces instead of
 // refusing them.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+
+// Ignores the case of `text`; `prefix` has to be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+bool HasWebScheme(std::string_view address) {
+  return StartsWithNoCase(address, "http:") || StartsWithNoCase(address, "https:");
+}
+
+// A space or a control character.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Drops what a browser ignores in any address: blanks at both ends, tabs and line breaks
+// anywhere. Other spaces inside the text stay.
+std::string WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return out;
+}
+
+// Stops at the query or fragment, where a backslash is an ordinary character.
+void BackslashesToSlashes(std::string& address) {
+  for (char& c : address) {
+    if (c == '?' || c == '#') return;
+    if (c == '\\') c = '/';
+  }
+}
+
+// The address as a browser reads it before parsing. Only web addresses have their backslashes
+// turned; a relative reference has no scheme to tell, so ResolveUrl asks its base.
+std::string ReadAddress(std::string_view text) {
+  std::string out = WithoutBlanks(text);
+  if (HasWebScheme(out)) BackslashesToSlashes(out);
+  return out;
+}
 
 // A part the URL lacks gives nullopt. libcurl allocates the text, so it is copied and then
 // released with curl_free.
@@ -62,23 +105,26 @@
 }
 
 std::optional<std::string> ResolveUrl(std::string_view base, std::string_view reference) {
-  if (HasUrlScheme(reference)) {
-    // Schemes without a host (data:, about:, javascript:) stay as they are.
-    UrlHandle u = Parse(reference);
+  std::string ref = WithoutBlanks(reference);
+  if (HasUrlScheme(ref)) {
+    // Schemes without a host (data:, about:, javascript:) stay as they are, blanks included.
+    UrlHandle u = Parse(ReadAddress(reference));
     if (!u) return std::string(reference);
     return GetPart(u.get(), CURLUPART_URL).value_or(std::string(reference));
   }
-  UrlHandle u = Parse(base);
+  const std::string from = ReadAddress(base);
+  UrlHandle u = Parse(from);
   if (!u) return std::nullopt;
-  if (reference.empty() || reference.front() == '#') {
+  if (ref.empty() || ref.front() == '#') {
     // The base's own address with the reference's fragment (RFC 3986 5.2.2), which
     // libcurl gets wrong: it drops the last path segment and the query.
     curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
     const std::optional<std::string> own = GetPart(u.get(), CURLUPART_URL);
-    if (!own || reference.size() <= 1) return own;
-    return *own + std::string(reference);
+    if (!own || ref.size() <= 1) return own;
+    return *own + ref;
   }
-  const std::string ref(reference);
+  // The reference takes its scheme from the base, and with it the reading of backslashes.
+  if (HasWebScheme(from)) BackslashesToSlashes(ref);
   // Setting a relative URL on a handle that holds one resolves it (RFC 3986).
   if (curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), kParseFlags) != CURLUE_OK) return std::nullopt;
   return GetPart(u.get(), CURLUPART_URL);
@@ -86,16 +132,17 @@
 
 std::string UrlWithoutFragment(std::string_view url) {
   std::string out;
-  if (UrlHandle u = Parse(url)) {
+  const std::string address = ReadAddress(url);
+  if (UrlHandle u = Parse(address)) {
     curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
     if (auto host = GetPart(u.get(), CURLUPART_HOST)) {
       for (char& c : *host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       curl_url_set(u.get(), CURLUPART_HOST, host->c_str(), 0);
     }
-    out = GetPart(u.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT).value_or(std::string(url));
+    out = GetPart(u.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT).value_or(address);
   } else {
     // Without a '#', find returns npos and the whole text is kept.
-    out = std::string(url.substr(0, url.find('#')));
+    out = address.substr(0, address.find('#'));
   }
   // Percent escapes in one case, as the browser writes them.
   for (std::size_t i = 0; i + 2 < out.size(); ++i) {
@@ -106,7 +153,7 @@
 }
 
 std::string UrlHost(std::string_view url) {
-  UrlHandle u = Parse(url);
+  UrlHandle u = Parse(ReadAddress(url));
   if (!u) return {};
   std::string host = GetPart(u.get(), CURLUPART_HOST).value_or("");
   // An IPv6 host comes with its brackets: "[::1]" becomes "::1".
@@ -118,18 +165,16 @@
 }
 
 bool IsWebAddressWithoutHost(std::string_view url) {
+  // Named, because `authority` below points into it.
+  const std::string address = ReadAddress(url);
   std::size_t from = 0;
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
-          return a == std::tolower(static_cast<unsigned char>(b));
-        }))
-      from = scheme.size();
+    if (StartsWithNoCase(address, scheme)) from = scheme.size();
   }
   if (from == 0) return false;
-  // The authority ends at the first slash, question mark, hash or backslash, which browsers read
-  // as a slash in web addresses. With none of them, substr clamps the length to the end of the
-  // text.
-  std::string_view authority = url.substr(from, url.find_first_of("/?#\\", from) - from);
+  // The authority ends at the first slash, question mark or hash; a backslash before them is a
+  // slash by now. With none of them, substr clamps the length to the end of the text.
+  std::string_view authority = std::string_view(address).substr(from, address.find_first_of("/?#", from) - from);
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   // A bracketed host contains colons itself, so it is judged by length: "[" and "[]" hold no
   // address.
